The start-up index tests let some failures go unnoticed or blame the wrong index. In the step loop, progress is read before each step. A step that does nothing is therefore reported under the next index's name, and the count after the last step is never checked. The comment on the refused second opening also gives the wrong reason. The mark test ignores whether its openings succeed as separate starts. It also never shows that a holder that goes away frees the mark, or that a refused instance leaves it alone. Please make the tests check these points, keeping the existing guarantees.

The loop in the first test reads `inicio.Estado().hechos` at the top of each pass, before `inicio.Dar(pasos[i])`, and labels the check with `pasos[i].indice`. The count it reads at that moment depends on the steps already given, not on the one it names. After `Dar` only `total` is checked, and `total` is meant to stay constant, so that check says nothing about whether the step took effect.

The comment's own figures show the problem: a total of 10 and 3 steps. Suppose the second step changes nothing. The present loop reads 7 and 8, both as expected, then gives the second step. On the third pass it expects 9, reads 8, and prints the third index's name. If the third step is the one that does nothing, the reads are 7, 8 and 9, and every count passes. The later comparison of `Indices_Base` with `esquema` would still fail, but it does not say which step is at fault.

The fix is to take the starting count once, before the loop, and then read the state right after each `Dar`. In the same example, the loop now expects 8, 9 and 10. A second step that does nothing gives 8 where 9 is expected, under the second index's name. A third step that does nothing gives 9 where 10 is expected, under the third index's name. I could keep the read before the step and add one more check after the loop, but the blame would still fall on the following index, so moving the read is the better choice.

A count alone cannot say which changes remain. `Estado` also carries the pending steps, so I read it once into `estado` and compare `nombres(estado.pasos)` with `cambiados.mid(i + 1)`. For the three-step example that is two names after the first step, one after the second and an empty list after the third. This relies on the catalogue being reread in the same order each time. That is probably so, since each step handles one index and the first list already has to match `cambiados` in order. Taking the three values from one `Estado` also means they describe the same moment.

Because the loop now uses positions in `cambiados`, the comparison between `nombres(pasos)` and `cambiados` has to hold before it runs. I make it an `ASSERT_EQ`, so a mismatch stops the test there instead of producing a string of follow-on failures. I also assert that `cambiados` is not empty. With two empty lists, the present comparison would pass and the loop would run zero times, which would prove nothing about the steps.

The comment above `otra.Abrir` says that the call fails because the first instance has the pending work open. `Abrir` is documented to give false when the run has already seen the database, whoever has it open, and it opens the database all the same. I correct the comment and check that `otra` still lists every name in `cambiados`. That makes `otra` useful for the nearby claim that every start counts the same total, which at present is tested only through `inicio`. I compare `otra`'s total before the loop, and after the loop its `hechos` must equal that total, which shows that it rereads the catalogue.

The mark test stands for several workstations, yet it discards what `primera.Abrir` and `segunda.Abrir` return. Both happen in one run, so the second call gives false and nothing in the test says so. Each workstation's start is really a run of its own. `Nueva_Corrida` makes the next connection the run's first, so I call it before each opening and assert that `Abrir` gives true. I prefer this to expecting false from the second opening, because that would only repeat what the first test already checks. `Nueva_Corrida` closes idle connections only, so a connection held by an open instance, and any PostgreSQL advisory lock on it, should survive the call.

`tercera` is refused the mark and then goes out of scope, but the next line is `segunda.Soltar()`. If the refused instance wrongly gave up the mark on its way out, the present test would still pass, since the mark is released right afterwards anyway. Asking `primera.Tomar()` between the two and expecting false closes that hole: `segunda` still holds the mark at that point.

The class also promises that an instance gives the mark back when it goes, and here every release that the test checks goes through `Soltar`. I keep the existing check that `primera` takes the mark after `segunda.Soltar()`, then let `primera` release it. A fourth instance, `cuarta`, takes it in an inner scope while `primera` is refused. Once that scope ends, `primera` must succeed. On SQLite this covers the lock file and on PostgreSQL the advisory lock, where the distinction matters because a connection may go back to a pool rather than close.

The opening comment has to follow: it speaks of three instances and of progress counts without saying when they are read. I update it to mention the steps left after each `Dar`, the four instances and their separate runs. The existing expectations on totals, refusals and handovers all remain. The hechos check covers the same starting value and each later value, with the value after the last step added.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up index update on a database set back to older indexes. The first test records
  * the schema's indexes, makes the database old, and expects one step per changed index. It then
- * applies the steps one by one through Dar, checking the progress counts. At the end the indexes
- * must match the schema and an aligning connection must find nothing left. The second test passes
- * the work mark between three instances to show only one holds it at a time.
+ * applies the steps one by one through Dar, checking the progress counts and the steps left right
+ * after each one. At the end the indexes must match the schema and an aligning connection must
+ * find nothing left. The second test passes the work mark between four instances, each opened as
+ * a run of its own, to show only one holds it at a time and that a holder gives it back as it
+ * goes.
  */
 #include "common/EngineDatabase.h"
 #include "common/OtraHerramienta.h"
@@ -35,24 +37,35 @@
     Actualizacion_Indices inicio;
     ASSERT_TRUE(inicio.Abrir(base->cadena()));
     const QList<Paso_Indices> pasos = inicio.Pasos();
-    EXPECT_EQ(nombres(pasos), cambiados);
+    // The loop below goes by the place of each name: without steps it would check nothing.
+    ASSERT_FALSE(cambiados.isEmpty());
+    ASSERT_EQ(nombres(pasos), cambiados);
     // The run's connections leave the work to start-up's steps.
     EXPECT_NE(Indices_Base(*base), esquema);
     Actualizacion_Indices otra;
-    // While the first instance has the pending work open, a second Abrir on the same database is
-    // expected to fail.
+    // The run has seen the database by now, so a second Abrir gives false; it opens it all the
+    // same, and finds the same steps still to make.
     EXPECT_FALSE(otra.Abrir(base->cadena()));
+    EXPECT_EQ(nombres(otra.Pasos()), cambiados);
 
     // Every start counts the same total, whatever is made: what is made counts as done.
     const int total = inicio.Estado().total;
-    // With a total of 10 and 3 steps, hechos reads 7 before the first Dar, 8 and 9 before the next
-    // two, and total stays 10 throughout.
+    // With a total of 10 and 3 steps, hechos reads 7 before the first Dar, then 8, 9 and 10 after
+    // each of them, and total stays 10 throughout.
     EXPECT_GE(total, pasos.size());
+    EXPECT_EQ(inicio.Estado().hechos, total - pasos.size());
+    EXPECT_EQ(otra.Estado().total, total);
     for (int i = 0; i < pasos.size(); ++i) {
-        EXPECT_EQ(inicio.Estado().hechos, total - pasos.size() + i) << qPrintable(pasos[i].indice);
         inicio.Dar(pasos[i]);
-        EXPECT_EQ(inicio.Estado().total, total) << qPrintable(pasos[i].indice);
+        // Read right after the step, so that a failure names the step that caused it, the last
+        // one too.
+        const Estado_Indices estado = inicio.Estado();
+        EXPECT_EQ(estado.hechos, total - pasos.size() + i + 1) << qPrintable(pasos[i].indice);
+        EXPECT_EQ(estado.total, total) << qPrintable(pasos[i].indice);
+        EXPECT_EQ(nombres(estado.pasos), cambiados.mid(i + 1)) << qPrintable(pasos[i].indice);
     }
+    // The other instance counts the steps this one made.
+    EXPECT_EQ(otra.Estado().hechos, total);
     // Only after every step is given do the indexes equal the recorded schema, and no step is
     // left.
     EXPECT_EQ(Indices_Base(*base), esquema);
@@ -68,8 +81,11 @@
 {
     Actualizacion_Indices primera;
     Actualizacion_Indices segunda;
-    primera.Abrir(base->cadena());
-    segunda.Abrir(base->cadena());
+    // Each workstation's start is a run of its own, whose first connection this is.
+    Nueva_Corrida();
+    ASSERT_TRUE(primera.Abrir(base->cadena()));
+    Nueva_Corrida();
+    ASSERT_TRUE(segunda.Abrir(base->cadena()));
     ASSERT_TRUE(primera.Tomar());
     // The holder taking the mark again succeeds, so Tomar can be repeated; only another instance
     // is refused.
@@ -82,11 +98,24 @@
     EXPECT_FALSE(primera.Tomar());
     {
         Actualizacion_Indices tercera;
-        tercera.Abrir(base->cadena());
+        Nueva_Corrida();
+        ASSERT_TRUE(tercera.Abrir(base->cadena()));
         EXPECT_FALSE(tercera.Tomar());
     }
+    // The refused instance had no mark to give back as it went: segunda still holds it.
+    EXPECT_FALSE(primera.Tomar());
     segunda.Soltar();
     EXPECT_TRUE(primera.Tomar());
+    primera.Soltar();
+    {
+        // A holder that goes without calling Soltar gives the mark back all the same.
+        Actualizacion_Indices cuarta;
+        Nueva_Corrida();
+        ASSERT_TRUE(cuarta.Abrir(base->cadena()));
+        ASSERT_TRUE(cuarta.Tomar());
+        EXPECT_FALSE(primera.Tomar());
+    }
+    EXPECT_TRUE(primera.Tomar()) << "the holder gone, the mark is free";
 }
 
 } // namespace
